CallEveryExport leaves the order of its driver calls to the compiler, so calibration, measurement and the data query may run in any order. The interface prescribes an order of use. The host should follow it on every compiler, with the returned sum still covering the same calls.

CallEveryExport adds the results of several driver functions inside single expressions. C++ leaves the evaluation order of the operands of + unspecified: the calls do not interleave, but the compiler may make any of them first. Only the boundaries between full statements are fixed, for example that Instrument_Configure comes after both Instrument_SetLanguage and Instrument_Initialize. These functions have side effects and depend on each other. The driver interface documents an order of use: language, initialize, configure, calibrate, measure, fetch the spectrum, then the descriptive queries.

The statement with Instrument_Calibrate, Instrument_Measure and Instrument_IsDataAvailable shows the effect best. Suppose an instrument calibrates and measures successfully. Evaluated left to right, the three calls give 1, 1 and 1, so they add 3 to sum. If the compiler evaluates Instrument_IsDataAvailable first, no spectrum is waiting yet, so it probably returns 0 and the same statement adds 2. Measuring before calibrating may fail outright on an instrument that requires calibration. With one call per statement, the contribution is 3 whichever compiler builds the host. The first line has the same weakness, because Instrument_Initialize may run before Instrument_SetLanguage(1033) and would then load its default texts by itself.

I give every call its own statement and accumulate into sum. Storing each result in a named local and adding them at the end would also fix the order, but it brings a dozen names that serve no other purpose. Splitting only the calibration line would be smaller, yet the other sums would still leave the reader to work out whether their order matters. The three text queries can keep sharing text, since only their return values are used and each call may overwrite the previous text.

The set of calls, their arguments and the total for a left-to-right evaluation stay the same, and each function is still referenced directly, so the link still needs all of them. A bool result converts to int in sum += just as it does in the present additions. The opening comment should state the ordering rule, so that nobody folds the calls back together. A test with a stub driver that records its calls could pin down the sequence.

@@ -2,7 +2,9 @@
 // the header it must still see every function, and every pointer type, in the
 // C convention the driver DLLs are built with, and link straight against a
 // DLL by the undecorated names (no _name@N stand-ins: the link is made with
-// --disable-stdcall-fixup).
+// --disable-stdcall-fixup). CallEveryExport follows the header's order of use
+// with one call per statement: the operands of a sum are evaluated in an
+// unspecified order.
 #include <type_traits>
 
 #include "instrument_driver.h"
@@ -44,11 +46,18 @@
 extern "C" __attribute__((visibility("default"))) int CallEveryExport(void) {
   float spectrum[INSTRUMENT_SPECTRUM_VALUES];
   char text[INSTRUMENT_MODEL_BUFFER_SIZE];
-  int sum = Instrument_SetLanguage(1033) + Instrument_Initialize();
+  int sum = Instrument_SetLanguage(1033);
+  sum += Instrument_Initialize();
   Instrument_Configure();
-  sum += Instrument_Calibrate() + Instrument_Measure() + Instrument_IsDataAvailable();
-  sum += Instrument_GetReflectances(spectrum) + Instrument_IsReflectance();
-  sum +=
-      Instrument_GetModel(text) + Instrument_GetSerialNo(text) + Instrument_GetConfigString(text);
-  return sum + Instrument_GetLoWavelength() + Instrument_GetHiWavelength();
+  sum += Instrument_Calibrate();
+  sum += Instrument_Measure();
+  sum += Instrument_IsDataAvailable();
+  sum += Instrument_GetReflectances(spectrum);
+  sum += Instrument_IsReflectance();
+  sum += Instrument_GetModel(text);
+  sum += Instrument_GetSerialNo(text);
+  sum += Instrument_GetConfigString(text);
+  sum += Instrument_GetLoWavelength();
+  sum += Instrument_GetHiWavelength();
+  return sum;
 }
